The three tutorial endings in the tab bar, `OnPanelAfterTutor`, `FinishTutorDamage` and `FinishInventoryTutor`, each spell out the same closing routine: advance the stored step, uncover the stat rows, unlock the tabs. What ending a tutorial means should be stated in one place, so that the three cannot drift apart. Stored steps, the levels they require and what the player sees must stay as they are.

`OnPanelAfterTutor`, `FinishTutorDamage` and `FinishInventoryTutor` all end with the same three statements: return unless `AdvanceStep` succeeds, then call `UncoverStatRows`, then call `UnlockAllTabs`. Only the arguments to `AdvanceStep` differ: `"UI_Tutor"` from 4 at level 3, `"Damage_Tutor"` from 3 at level 4, and `"Inventory_Tutor"` from 4 at level 5. Nothing is broken today. The weakness is that the rule for ending a tutorial exists only as a repeated pattern. If another cover ever has to come off at the end, a maintainer must find all three copies, and missing one would leave a player with something still locked after that tutorial.

I put the whole pattern, including the step test, into one file-local function, `FinishStrand`, which takes the bar, the key, the step and the level. Sharing only the two unlocking calls would be smaller, but each ending would still need its own guard, and a forgotten guard would lift the locks too early. With the test inside, an ending cannot unlock anything without advancing its step. A private member function would also work, but it would need a declaration in the class header for something no other file uses. `UnlockAllTabs` is already public, and the main window calls it too, so a free function that receives a `PanelDown&` is enough. `UncoverStatRows` would then have a single caller, so I fold its one statement into `FinishStrand`, keeping its null check on the stats window.

The order of effects has to hold: the step is stored and saved first, then the stat rows are uncovered, then the tabs are unlocked. The new function keeps that sequence. It must also stand after `AdvanceStep`, because it calls it. In `OnPanelAfterTutor` the loop that unblocks the quest rows stays ahead of the step test and outside the shared function, since it runs on each call, whether or not the step advances. A press on the main tab reaches this method, so it is called long after the tutorial is over.

Take `Damage_Tutor` stored as 3 with highest level 4. Under the present lines `FinishTutorDamage` stores 4, uncovers the stat rows and unlocks the tabs; under the new lines `FinishStrand(*this, "Damage_Tutor", 3, 4)` does the same. With 2 stored, both versions return before touching the rows or the tabs. With `UI_Tutor` at 5, `OnPanelAfterTutor` still unblocks the quest rows and does nothing further in either version.

A test should pin down, for each of the three endings, that the matching step and level advance the stored value by one and unlock the tabs, and that a second call leaves both the value and the locks alone. A case with the right step at the wrong level is also worth having, because the level must match exactly. The public methods keep their names and signatures, so callers need no change.

@@ -57,11 +57,6 @@
     return windows ? dynamic_cast<T*>(windows->Find(type)) : nullptr;
 }
 
-// The tutorial covers of every stat row come off (the hero screen's OnAllItems).
-void UncoverStatRows() {
-    if (StatsWindow* stats = Screen<StatsWindow>(WindowType::StatWindow)) stats->OnAllItems();
-}
-
 // Each step can succeed once, because success changes the value it tests. With from = 1 and lvl =
 // 3, a stored 1 at highest level 3 becomes 2 and gives true; the next call reads 2 and gives
 // false. A key never written counts as step 0. The level must match exactly, so a player already
@@ -72,6 +67,15 @@
     store.SetInt(key, from + 1);
     (void)store.Save();
     return true;
+}
+
+// The end of a tutorial strand, whose last step is `from` at highest level `lvl`: once that step
+// is taken, the tutorial covers of every stat row come off (the hero screen's OnAllItems) and
+// every tab of `bar` is unlocked. When the step or level does not match, nothing is lifted.
+void FinishStrand(PanelDown& bar, const char* key, int from, int lvl) {
+    if (!AdvanceStep(key, from, lvl)) return;
+    if (StatsWindow* stats = Screen<StatsWindow>(WindowType::StatWindow)) stats->OnAllItems();
+    bar.UnlockAllTabs();
 }
 
 }  // namespace
@@ -267,9 +271,7 @@
     if (DailyWindow* daily = Screen<DailyWindow>(WindowType::DailyTask))
         for (const Ref<QuestUiItem>& row : daily->items)
             if (QuestUiItem* item = row.Get()) item->EnableBlock(false);
-    if (!AdvanceStep("UI_Tutor", 4, 3)) return;
-    UncoverStatRows();
-    UnlockAllTabs();
+    FinishStrand(*this, "UI_Tutor", 4, 3);
 }
 
 // One call takes both last steps: a stored 2 becomes 3 here, and FinishTutorDamage at once makes
@@ -279,9 +281,7 @@
 }
 
 void PanelDown::FinishTutorDamage() {
-    if (!AdvanceStep("Damage_Tutor", 3, 4)) return;
-    UncoverStatRows();
-    UnlockAllTabs();
+    FinishStrand(*this, "Damage_Tutor", 3, 4);
 }
 
 // Works like the damage strand at highest level 5: a stored 3 becomes 4, then FinishInventoryTutor
@@ -291,9 +291,7 @@
 }
 
 void PanelDown::FinishInventoryTutor() {
-    if (!AdvanceStep("Inventory_Tutor", 4, 5)) return;
-    UncoverStatRows();
-    UnlockAllTabs();
+    FinishStrand(*this, "Inventory_Tutor", 4, 5);
 }
 
 }  // namespace vm
